The look-at builders of FbxMatrix give no usable view when the up vector is zero or runs parallel to the viewing direction, as when a camera with up (0, 1, 0) looks straight down. No side axis can be formed from such an up vector, so the matrix loses its horizontal and vertical axes. In these cases, including an up vector that is parallel to within rounding, we want a proper orthonormal view that is the same on every call. Results for usable up vectors must not change, and neither must those for a viewing direction of zero length.

SetLookAtForward normalises forward into f, takes r as the cross product of up and f, normalises r, and then builds u as the cross product of f and r. Those three vectors become columns 0 to 2. Everything therefore rests on the first cross product having a direction. When up is parallel or antiparallel to f, or is zero, that product is the zero vector. Normalize cannot recover a direction from it, and u is derived from r, so two of the three axes are lost together.

A camera looking straight down shows this. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), f is (0, -1, 0) and the cross product of up and f is (0, 0, 0). If Normalize leaves a zero vector alone, as it probably does, columns 0 and 1 hold only zeros. Every point then lands on x = 0 and y = 0, and only depth survives. This is an ordinary request, and the camera view code passes its position, look-at point and up straight to SetLookAtReversed, so it probably meets the same case unless it guards against it first.

The remedy is to take another up vector when the given one cannot define a side axis. I choose the coordinate axis along which f has its smallest component. For a unit f that component is at most about 0.577 in magnitude, so the axis is never close to parallel with f and its cross product with f is well away from zero. Ties prefer z, then y. In the example the axis is (0, 0, 1), r becomes (1, 0, 0) and u becomes (0, 0, 1), while row 3 becomes (0, 0, 10, 1). The eye then maps to the origin, and the point (3, 0, 0) maps to (3, 0, 10) instead of losing its x.

Testing for a product of exactly zero would be too narrow. For a slanted f, rounding can leave a tiny non-zero product whose direction is mostly noise, and normalising it yields a side axis that need not be perpendicular to f. I therefore compare the length of the product with the length of up, using a ratio of 1e-12. The comparison is relative because the product scales with up, and callers may pass an up vector of any length. A zero up satisfies the comparison as 0 <= 0, so it needs no branch of its own. The cost is that an up vector within about 1e-12 radians of f is now replaced too, and I accept that because its side axis is hardly trustworthy anyway.

A viewing direction of zero length is a different problem, since no choice of up can supply a missing forward. The replacement is therefore used only when f has a positive length. Otherwise the original cross product is normalised as it is today, and the same holds if f contains NaN, because the comparison is then false.

For usable up vectors the arithmetic has to stay identical, because these matrices may feed comparisons that are sensitive to the last bit. The same cross product and the same Normalize call run in the same order, and the length checks only read. With forward (3, 4, 0) and up (0, 0, 1), for instance, the product has length 1, far above the ratio, so r comes out exactly as before.

SetLookAtBackward negates forward and delegates to SetLookAtForward, so it gets the new behaviour without logic of its own. The choice of axis depends only on magnitudes, so f and its negation select the same one. Then r and f change sign while u stays put, which is also how the two builders relate for a usable up. That deserves a comment there. The comment saying that up only forms r also has to mention the replacement.

The selection can live in file-local helpers, so the class interface stays as it is. A test should pin the straight-down matrix above, repeat it with a zero up, and check that a slanted view with a parallel up gives three orthonormal columns. It should also check that the forward and backward builders agree on column 1 in the parallel case, and that a view with an ordinary up still gives its present values.

@@ -3,12 +3,42 @@
  * transpose, inverse, projective point transform, look-at builders, tolerance comparison and a
  * split into translation, rotation, shear and scale. Points are row vectors multiplied on the
  * left, so row 3 holds the translation. Building from translation, rotation and scale is handed to
- * FbxAffineMatrix, and so are the determinant and the rotation read-back.
+ * FbxAffineMatrix, and so are the determinant and the rotation read-back. The look-at builders use
+ * a coordinate axis in place of an up vector that is zero or parallel to the viewing direction.
  */
 #include "fbx/base/FbxMatrix.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// When up x f is no longer than this fraction of up, its direction is too close to rounding noise
+// to serve as a side axis.
+constexpr double kLookAtParallelRatio = 1e-12;
+
+// The coordinate axis along which f has its smallest magnitude, so never one close to f. Ties go
+// to z first and then to y, which keeps the side axis on x for a view along y or z.
+FbxVector4 LeastAlignedAxis(const FbxVector4& f)
+{
+    const double x = std::fabs(f[0]), y = std::fabs(f[1]), z = std::fabs(f[2]);
+    if (x < y && x < z) return FbxVector4(1.0, 0.0, 0.0, 0.0);
+    if (y < z) return FbxVector4(0.0, 1.0, 0.0, 0.0);
+    return FbxVector4(0.0, 0.0, 1.0, 0.0);
+}
+
+// The normalised side axis up x f for a unit forward f. An up that is zero or parallel to f gives
+// way to the least aligned coordinate axis.
+FbxVector4 LookAtSide(const FbxVector4& f, const FbxVector4& up)
+{
+    FbxVector4 side = up.CrossProduct(f);
+    // No up can help a forward of zero length, so that case keeps the plain product.
+    if (f.Length() > 0.0 && side.Length() <= kLookAtParallelRatio * up.Length())
+        side = LeastAlignedAxis(f).CrossProduct(f);
+    side.Normalize();
+    return side;
+}
+}  // namespace
 
 FbxMatrix::FbxMatrix() { SetIdentity(); }
 
@@ -223,13 +253,13 @@
 
 // Columns 0 to 2 take the side axis r, the rebuilt up u and the unit forward f. Row 3 holds minus
 // each axis's product with eye, so a point gives its products with r, u and f less those of eye.
-// The up passed in only forms r.
+// The up passed in only forms r, and a coordinate axis replaces it when it is zero or parallel to
+// f. Eye (0, 10, 0), forward (0, -1, 0) and up (0, 1, 0) give r = (1, 0, 0) and u = (0, 0, 1).
 void FbxMatrix::SetLookAtForward(const FbxVector4& eye, const FbxVector4& forward, const FbxVector4& up)
 {
     FbxVector4 f(forward);
     f.Normalize();
-    FbxVector4 r = up.CrossProduct(f);
-    r.Normalize();
+    FbxVector4 r = LookAtSide(f, up);
     FbxVector4 u = f.CrossProduct(r);
     for (int i = 0; i < 3; ++i) {
         mData[i][0] = r[i];
@@ -242,6 +272,8 @@
 
 void FbxMatrix::SetLookAtBackward(const FbxVector4& eye, const FbxVector4& forward, const FbxVector4& up)
 {
+    // Negating forward flips r and f and keeps u. This holds for a replaced up as well, since the
+    // axis is chosen by magnitude alone.
     SetLookAtForward(eye, -forward, up);
 }
 
